The script tests play only short scripts, so nothing checks the path that costs the most in real use: the work that the back end repeats for each line. Anyone who wants to make playback faster, for instance by remembering looked-up controls or by buffering output, has no test that would catch a mistake which shows only over many lines. We want coverage of long scripts: order and content of the transcript, line numbers in errors far into a script, many nested dialogs in a row, and long script and transcript files. A mismatch in a long transcript should be cheap to report and easy to read.

The cost of the scripted back end lies in what it repeats for each script line: taking the next action, finding the control by name, acting on it and perhaps writing a transcript line. That is the hot path, and this file is where its behaviour is pinned. A test file has no hot path of its own worth tuning, so the useful step towards faster playback is to cover the repeated path well enough that someone can change it safely.

The present cases do not do that. In the environment test, the scripts next to the place I am changing are a single unknown action and a single "click OK", and the transcripts they expect are empty or two lines long. Such a run would pass even if the back end confused the tenth control lookup with the first, or lost text once a stream's buffer had filled.

Three kinds of optimisation are the likely ones, and each has its own way to go wrong. Remembering a looked-up component can return a stale one when a form goes away and another takes its place. Buffering the transcript can lose or reorder text. Faster parsing can miscount lines when it skips comments and blank lines. I want one case aimed at each of these, and one that mixes the ordinary actions at length.

I do not add a time limit. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to say anything. The checks stay on exact results. A playback loop that becomes badly slower with length would still be noticeable, because the scripts are long, but no check depends on that.

The mixed case builds 2000 rounds. Each round types into Edt, answers the input box, chooses a file and fills a grid cell, and it dumps the state after each of these steps. The number of the round is part of every value, so a result from another round cannot pass for the right one. For round 7 the expected lines include dump Edt "t7", then input "c" "p" -> "a7", then dump Edt "a7" and choose "/d/7.sgy". With six transcript lines a round plus the opening and closing lines, the expected transcript has 12002 lines.

That case also writes the edit's name as edt, EDT and Edt. The component lookup ignores ASCII case, while the transcript should report the name as the form has it. A lookup table keyed by the name exactly as written would still work if it fell back properly, but one that echoed the script's spelling would fail here.

The line-number case repeats a dump, a comment and a blank line 2000 times and then adds one bad line. That line is number 3 * 2000 + 1, so the error has to start with "line 6001". I use two endings. With "click Nope" the script parses, so all 2000 dumps must already be in the transcript when the error comes. With "frobnicate" the script does not parse, which fails the first request, so the transcript must stay empty however much valid text stands in front.

For nested runs, the Ask button opens a fresh inner probe 200 times. Each inner probe is a local of the same lambda, so successive ones probably stand at the same address, which is exactly the situation in which a lookup remembered by form pointer returns a destroyed component. Each round first dumps the inner edit, which must say "start" again, and then types i followed by the round number. Back on the outer form, the dump must show what the previous round typed there. In round 3 that is "o2", and in round 0 it is "start".

I keep that case at a tenth of the other length, because each round builds a form from its description, and that costs far more than a script line. Two hundred reuses are plenty to expose a stale pointer, and the test stays quick.

The environment test needs long files as well, because reading a script file and writing a transcript file are separate from the in-memory path. A script of 2000 dumps and "click OK" has 18009 bytes, and its transcript has 34028 bytes, which is several times what a file stream commonly holds before it writes. One long script ends in a missing control and must report line 2001 with every earlier dump on disk. The other closes normally.

After the long scripts I repeat the short "click OK" case. The existing comment already says that a run has to start the transcript file afresh, but the largest leftover today is a single short line. Writing over a 34028-byte transcript without truncating it would leave a long tail behind the two expected lines, and the repeated case catches that.

Comparing long transcripts raises a cost of its own. When EXPECT_EQ fails on two multi-line strings, GoogleTest works out a line-by-line difference from a table with an entry for each pair of lines. For two texts of 12002 lines that is about 144 million entries, so one wrong line would make the test process use a great deal of memory before it reports anything. I therefore compare with ==, which is just as strict, and on failure report only the first line that differs.

As an example, if round 1 of the mixed case dumped the grid with c0 instead of c1, the message would name transcript line 13 and show that line from both texts. EXPECT_EQ would print both transcripts and the difference after building that table. The two texts agree up to the first mismatch, so the start of the line is at the same offset in both, and a text that simply ends early after a whole line gives an empty line there. The environment test uses the same comparison for its short cases too. Its messages quote only the first 40 characters of the script, which holds the short scripts whole and keeps the long ones from flooding the output.

Nothing here needs the back end to change. The expected lines follow from the formats that the tests already rely on for dumps, dialog answers, errors and closing. The new headers are the algorithm header for mismatch and count, and the string header, because the helpers work on strings directly. Every existing script and expected result keeps its place and its value.

@@ -12,9 +12,11 @@
 #include "backends/script/ScriptBackend.h"
 #include "forms/Forms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace forms;
 using formstest::ScriptedUi;
@@ -93,6 +95,39 @@
     TOpenDialog* Dlg = nullptr;
     std::function<void()> askAction;
 };
+
+// Rounds in the long scripts. The back end repeats its work for each line, so these scripts show
+// mistakes that a few lines cannot, and their transcripts outgrow a file stream's usual buffer.
+constexpr int kLongRounds = 2000;
+
+// The transcript line of a probe form that opens.
+constexpr const char* kProbeShown = "show \"Probe \\\"1\\\"\"\n";
+
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Whether the two transcripts are equal; a failure names the first line that differs. EXPECT_EQ
+// would compare every line with every other to print a difference, too much for long texts.
+testing::AssertionResult SameTranscript(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    // Both texts are the same up to here, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineAt = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "transcript line " << 1 + std::count(expected.begin(), differs, '\n') << " is '"
+           << lineAt(actual) << "', expected '" << lineAt(expected) << "'";
+}
 
 } // namespace
 
@@ -128,6 +163,30 @@
                                "closed 1\n");
 }
 
+TEST(ScriptBackend, PlaysLongScriptsInOrder) {
+    // The round's number is in every value, so that nothing left from another round can pass. The
+    // edit's name changes its case, but the transcript always has it as the form does.
+    std::string lines;
+    std::string expected = kProbeShown;
+    for (int i = 0; i < kLongRounds; ++i) {
+        const std::string n = std::to_string(i);
+        lines += "type Edt t" + n + "\ndump edt\n";
+        expected += "dump Edt \"t" + n + "\"\n";
+        lines += "click Ask\nanswer a" + n + "\ndump EDT\n";
+        expected += "input \"c\" \"p\" -> \"a" + n + "\"\ndump Edt \"a" + n + "\"\n";
+        lines += "click Browse\nchoose /d/" + n + ".sgy\ndump Edt\n";
+        expected += "choose \"/d/" + n + ".sgy\"\ndump Edt \"/d/" + n + ".sgy\"\n";
+        lines += "cell Grid 1 1 c" + n + "\ndump Grid\n";
+        expected += "dump Grid \"\\t\\t\\n\\tc" + n + "\\t\"\n";
+    }
+    ScriptedUi ui(lines + "click OK\n");
+    TProbe form;
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(ui.Error(), "");
+    EXPECT_TRUE(ui.AtEnd());
+    EXPECT_TRUE(SameTranscript(ui.Transcript(), expected + "closed 1\n"));
+}
+
 TEST(ScriptBackend, StopsAtScriptsThatDoNotFitTheDialog) {
     struct Case {
         const char* script;
@@ -172,6 +231,28 @@
     }
 }
 
+TEST(ScriptBackend, CountsLinesFarIntoTheScript) {
+    // Comments and blank lines play nothing but count as lines.
+    const std::string fitting = Repeated("dump Edt\n# note\n\n", kLongRounds);
+    const std::string lastLine = "line " + std::to_string(3 * kLongRounds + 1);
+    {
+        ScriptedUi ui(fitting + "click Nope\n");
+        TProbe form;
+        EXPECT_THROW(form.ShowModal(), script::ScriptError);
+        EXPECT_EQ(ui.Error(), lastLine + ": no control Nope on Probe");
+        EXPECT_TRUE(SameTranscript(
+            ui.Transcript(), kProbeShown + Repeated("dump Edt \"start\"\n", kLongRounds)));
+    }
+    {
+        // A script that does not parse plays none of the lines before the fault.
+        ScriptedUi ui(fitting + "frobnicate\n");
+        TProbe form;
+        EXPECT_THROW(form.ShowModal(), script::ScriptError);
+        EXPECT_EQ(ui.Error(), lastLine + ": unknown action 'frobnicate'");
+        EXPECT_EQ(ui.Transcript(), "");
+    }
+}
+
 // Actions that the closed dialog can no longer take are no script that fits it; a modal run
 // inside a handler closing leaves them to the form below.
 TEST(ScriptBackend, ActionsLeftWhenTheDialogClosesAreAnError) {
@@ -211,6 +292,35 @@
                                "dump Edt \"inner\"\nclosed 1\ndump Edt \"start\"\nclosed 2\n");
 }
 
+TEST(ScriptBackend, RepeatedModalRunsKeepTheirControlsApart) {
+    // The inner forms follow one another, probably at the same address, so a control remembered
+    // from an earlier one would show here. Fewer rounds do, since each one builds a form.
+    constexpr int kRuns = kLongRounds / 10;
+    std::string lines;
+    std::string expected = kProbeShown;
+    std::string outerText = "start";
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string n = std::to_string(i);
+        lines += "click Ask\ndump Edt\ntype Edt i" + n + "\ndump Edt\nclick OK\n";
+        expected += kProbeShown;
+        expected += "dump Edt \"start\"\ndump Edt \"i" + n + "\"\nclosed 1\n";
+        // Back on the outer form, whose edit still has the text of the round before.
+        lines += "dump Edt\ntype Edt o" + n + "\n";
+        expected += "dump Edt \"" + outerText + "\"\n";
+        outerText = "o" + n;
+    }
+    ScriptedUi ui(lines + "click OK\n");
+    TProbe outer;
+    outer.askAction = [] {
+        TProbe inner;
+        inner.ShowModal();
+    };
+    EXPECT_EQ(outer.ShowModal(), mrOk);
+    EXPECT_EQ(ui.Error(), "");
+    EXPECT_TRUE(ui.AtEnd());
+    EXPECT_TRUE(SameTranscript(ui.Transcript(), expected + "closed 1\n"));
+}
+
 TEST(ScriptBackendFromEnvironment, IsNoneWithoutAScript) {
     // The test process may have inherited the variable from its own environment.
     unsetenv("SEISTOOLS_UI_SCRIPT");
@@ -254,6 +364,11 @@
     const std::string transcriptPath = dir.File("t.txt");
     setenv("SEISTOOLS_UI_SCRIPT", scriptPath.c_str(), 1);
     setenv("SEISTOOLS_UI_TRANSCRIPT", transcriptPath.c_str(), 1);
+    const std::string dumps = Repeated("dump Edt\n", kLongRounds);
+    const std::string longMisfit = dumps + "click Nope\n";
+    const std::string longFit = dumps + "click OK\n";
+    const std::string longShown =
+        kProbeShown + Repeated("dump Edt \"start\"\n", kLongRounds);
     struct Case {
         const char* script;
         std::string error, transcript;
@@ -262,6 +377,12 @@
          "show \"Probe \\\"1\\\"\"\n"},
         {"frobnicate\n", scriptPath + ": line 1: unknown action 'frobnicate'", ""},
         {"click OK\n", "", "show \"Probe \\\"1\\\"\"\nclosed 1\n"},
+        {longMisfit.c_str(),
+         scriptPath + ": line " + std::to_string(kLongRounds + 1) + ": no control Nope on Probe",
+         longShown},
+        {longFit.c_str(), "", longShown + "closed 1\n"},
+        // Once more, now over a long transcript, of which nothing may remain.
+        {"click OK\n", "", std::string(kProbeShown) + "closed 1\n"},
     };
     // The cases share both paths. The second expects an empty transcript where the first left a
     // line, so a run has to start the file afresh.
@@ -269,8 +390,10 @@
         // The pointer pair spans the script's characters without the terminating null.
         testsupport::WriteBytes(scriptPath, {c.script, c.script + std::strlen(c.script)});
         EnvironmentRun run = RunProbeFromEnvironment(transcriptPath);
-        EXPECT_EQ(run.error, c.error) << c.script;
-        EXPECT_EQ(run.transcript, c.transcript) << c.script;
+        // The start of a long script is enough to tell which case failed.
+        const std::string scriptStart = std::string(c.script).substr(0, 40);
+        EXPECT_EQ(run.error, c.error) << scriptStart;
+        EXPECT_TRUE(SameTranscript(run.transcript, c.transcript)) << scriptStart;
     }
     // Later tests in this process would otherwise still find these paths.
     unsetenv("SEISTOOLS_UI_SCRIPT");
